When a child program cannot be started, waited for or handed to the desktop, the caller learns only that it failed. In most of these cases LastFileError still holds the code of some earlier, unrelated failure, so a missing program looks the same as one that may not be executed. A failed launch, wait, desktop open or detached thread start should leave its own cause in LastFileError. A launch whose standard input or output cannot be set up should fail too, instead of running the child on the program's own streams. Waiting on a null handle should keep the launch's cause.

The platform layer promises that LastFileError is the error of the last failed call on the calling thread, in Win32 codes. The process functions keep that promise only in part. Spawn gets a code when NativePath refuses the program's path, because NativePath sets one itself. Its other failure exits return nullptr and say nothing, so a caller who asks for the reason reads whatever an earlier call left behind.

The main cause is that the POSIX spawn calls report differently from most system calls. They return an error number and need not set errno, and pthread_create does the same. Spawn stores the result of posix_spawn or posix_spawnp in error, compares it with zero and then drops it. StartDetachedThread does not even keep the number. The information is there at the moment of failure and is thrown away.

Posix::FailWithErrno already maps errno to the layer's codes, so I do not want a second mapping here. A small helper, FailWithError, takes the returned number, puts it into errno and calls FailWithErrno. It returns false for the same reason FailWithErrno does: a bool function can fail in one statement. Calling FailWithErrno directly after a failed spawn would be wrong, because errno may then hold a value from some other call.

Take StartProgram with "./missing --x" after an earlier rename that failed with ErrorAlreadyExists, which is 183. Today posix_spawn returns ENOENT, Spawn returns nullptr, and LastFileError still says 183. With the change, ENOENT goes through FailWithError, and the caller should read ErrorFileNotFound, which is 2. I infer that last number from the purpose of the mapping, so the test should confirm it. A file that exists without execute permission gives EACCES instead, which probably becomes ErrorAccessDenied, 5.

An empty word list has no system error behind it, so Spawn has to choose a code. I take ErrorFileNotFound, because NativePath is documented to give the same code for an empty path. A command line without any words and one whose program is an empty quoted word therefore report the same thing, which is reasonable, since neither names a program.

The redirections need more than a code. The results of both posix_spawn_file_actions_adddup2 calls are ignored today. If one of them fails, for lack of memory or because the descriptor is out of range, the action is missing and the child starts with the program's own standard input or output. For a caller that holds the other end of a pipe, that is worse than a failed launch, because the child reads or writes somewhere else entirely. I keep the result in the same error variable, skip the remaining setup once it is nonzero, and let the launch fail.

As an example, a handle value of -5 passes IsValidFileHandle, which rejects only 0 and -1, and Fd turns it into -6. The call to adddup2 refuses that descriptor with EBADF. At present the child runs anyway, without the redirection. Under the new code Spawn returns nullptr and LastFileError holds the code for EBADF. No correct caller passes such a handle, so working launches do not change.

Cleanup order matters on these exits. If posix_spawn_file_actions_init fails, there is nothing to destroy. If adddup2 or posix_spawnattr_init fails, only the file actions exist, so only they are destroyed, and attributes is not touched because it was never initialised. The error number lives in a local variable, and errno is written only after the destroy calls, so they cannot disturb it.

For WaitChildExitCode the failure comes from waitpid, which does set errno, so FailWithErrno is right there, and EINTR still just repeats the wait. A null handle needs different treatment. It normally comes from a launch that failed, and a caller may pass it straight to WaitChildProcess. Reporting a missing child at that point would overwrite the useful cause with a useless one, so the function returns false and leaves LastFileError as the launch set it. A second wait on a child that has already been reaped fails with ECHILD and does report its own code.

OpenWithShell refuses an empty file and an unsupported verb in one condition. These are different mistakes, so I separate them. A null or empty file gives ErrorFileNotFound. A verb such as "print" gives ErrorGenFailure, 31, which is the most general code the layer has and also the number ShellExecuteA returns when a file has no associated program. When the spawn of xdg-open fails, its cause passes through unchanged. A missing xdg-open and an empty file name can thus both read as "not found", and I accept that, because the return value already says that no handler was started.

Success paths do not set LastFileError, since the helper is reached only after a failure. One subtle case is a released child: its wait runs on a detached thread, and the error is kept per thread, so a failed wait there does not reach the thread that started the child. Return values stay the same except for the launch with a failed redirection. What still has to be checked is whether callers close their pipe ends before they ask for the cause, because a failing close could replace it.

A test should set LastFileError to an unlikely value before each call and compare it afterwards. It should cover a missing "./" program, a bare name that is not on the PATH, a file without execute permission, an empty command line, a handle of -5 as the child's input, a second wait on the same child, and OpenWithShell with an empty file and with the verb "print". It should also show that WaitChildProcess(nullptr) returns -1 and keeps the code from the failed launch before it.

@@ -4,6 +4,9 @@
  * child's process id cast to a pointer, so there is nothing to free. The child still has to be
  * reaped once: by a wait for its exit code, or by ReleaseChildProcess, which waits on a detached
  * thread. After either, the handle must not be used again, as the system may reuse the id.
+ *
+ * A call that fails leaves its cause in LastFileError, as the file layer does. A null handle stands
+ * for a launch that failed: waiting for it fails too, but keeps the cause that the launch left.
  */
 #include "support/platform/Processes.hpp"
 #include "support/platform/posix/PosixFiles.hpp"
@@ -40,13 +43,27 @@
 namespace
 {
 
+// Sets LastFileError from an error number; returns false. The posix_spawn and pthread calls return
+// their error number and need not set errno, which is where Posix::FailWithErrno looks.
+bool FailWithError(int error)
+{
+  errno = error;
+  return Posix::FailWithErrno();
+}
+
 // Starts a program with its words (the first names the program); with childInput and
 // childOutput valid, they become the child's standard input and output. Every descriptor
-// of the program is close-on-exec, so the child gets no other.
+// of the program is close-on-exec, so the child gets no other. Null on failure, with the
+// cause in LastFileError.
 ProcessHandle Spawn(std::vector<std::string> words, FileHandle childInput, FileHandle childOutput)
 {
   IgnoreBrokenPipeSignal();
-  if (words.empty()) return nullptr;
+  if (words.empty())
+  {
+    // The same code that NativePath gives for an empty path.
+    SetLastFileError(ErrorFileNotFound);
+    return nullptr;
+  }
   std::string program;
   if (!Posix::NativePath(words[0].c_str(), program)) return nullptr;
   words[0] = program;
@@ -57,16 +74,25 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+  {
+    FailWithError(error);
+    return nullptr;
+  }
   // The copy made by dup2 does not carry close-on-exec, so it outlives the exec while the original
-  // closes.
-  if (IsValidFileHandle(childInput)) posix_spawn_file_actions_adddup2(&actions, Fd(childInput), 0);
-  if (IsValidFileHandle(childOutput)) posix_spawn_file_actions_adddup2(&actions, Fd(childOutput), 1);
+  // closes. Without its copy the child would use the program's own input or output, so a failure
+  // here ends the launch.
+  if (IsValidFileHandle(childInput)) error = posix_spawn_file_actions_adddup2(&actions, Fd(childInput), 0);
+  if (error == 0 && IsValidFileHandle(childOutput))
+    error = posix_spawn_file_actions_adddup2(&actions, Fd(childOutput), 1);
   // The program ignores SIGPIPE; the child starts with the default again.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0)
+  if (error == 0) error = posix_spawnattr_init(&attributes);
+  if (error != 0)
   {
     posix_spawn_file_actions_destroy(&actions);
+    FailWithError(error);
     return nullptr;
   }
   sigset_t defaults;
@@ -79,11 +105,12 @@
   pid_t pid = 0;
   // A bare name such as "tool" is searched for in PATH; one with a slash, such as "./tool", is
   // started as it stands. The error is the return value, not errno.
-  int error = program.find('/') == std::string::npos
-                ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  error = program.find('/') == std::string::npos
+            ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+            : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) FailWithError(error);
   if (error != 0 || pid <= 0) return nullptr;
   return reinterpret_cast<ProcessHandle>(intptr_t(pid));
 }
@@ -110,11 +137,12 @@
 
 bool WaitChildExitCode(ProcessHandle process, uint32_t &code)
 {
+  // LastFileError is left alone here: it may still tell why the launch gave no handle.
   if (!process) return false;
   pid_t pid = pid_t(reinterpret_cast<intptr_t>(process));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Posix::FailWithErrno();
   // Exit status 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   code = WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : WIFSIGNALED(status) ? 128u + uint32_t(WTERMSIG(status)) : 0u;
   return true;
@@ -133,7 +161,18 @@
 
 bool OpenWithShell(const char *file, const char *verb)
 {
-  if (!file || !*file || (verb && *verb && strcmp(verb, "open") != 0)) return false;
+  if (!file || !*file)
+  {
+    SetLastFileError(ErrorFileNotFound);
+    return false;
+  }
+  // xdg-open can only open. The code, 31, is also what ShellExecuteA returns for a file that has no
+  // program associated with it.
+  if (verb && *verb && strcmp(verb, "open") != 0)
+  {
+    SetLastFileError(ErrorGenFailure);
+    return false;
+  }
   // The file is one argument, never an option.
   std::string argument;
   if (!Posix::NativePath(file, argument)) return false;
@@ -170,10 +209,11 @@
   ThreadStart *start = new ThreadStart{function, argument};
   pthread_t thread;
   // The new thread owns start only when it was created; otherwise it is deleted here.
-  if (pthread_create(&thread, nullptr, RunThread, start) != 0)
+  int error = pthread_create(&thread, nullptr, RunThread, start);
+  if (error != 0)
   {
     delete start;
-    return false;
+    return FailWithError(error);
   }
   pthread_detach(thread);
   return true;
